The instalment-agreement screen lets the user type a revocation number and a revocation date, but it never says what the two mean together. A number without a date, a date without a number, or a revocation dated before the term looks as normal as a complete one. Next to the revocation number, the screen should tell whether the current record's term is in force, is revoked and on which date, or has a revocation that is incomplete or earlier than the term. It should follow the record as it changes. This is information only: saving must not be blocked.

The constructor creates `NumeroTermo`, `DataTermo`, `NumRevog` and `DataRevog` as four independent bound controls, and nothing here relates one to another. The comment above the `Tela` assignments says that all four, along with `ValorParc`, are not handed to the module's `Tela`. The mandatory checks of a confirm read their controls through `Tela` members, so these fields probably take no part in them. An agreement with half a revocation therefore looks the same on this screen as a finished one.

Take a record with term number 12, `DATA_TERMO` 10/05/2019, revocation number 7 and `DATA_REVOG_PARC` 02/03/2018. Under the present lines, the user sees four filled edits and no hint that the term is revoked before it exists. With the new lines, the label beside `NumRevog` reads "Revogação anterior ao termo". If the revocation date is 02/03/2020 instead, the label reads "Revogação em 02/03/2020". If the date is cleared and the number stays, it reads "Revogação sem data".

I could turn this into a refusal at confirm, but that is the wrong place and too strong. The checks belong to the data module, and records already stored with an incomplete revocation would then become impossible to alter without inventing data. A label gives the user the information and leaves the decision with them. The base form already offers `RotuloNome`, which places a label beside a control, so the layout needs nothing new.

The wording comes from one function, `SituacaoDoTermo`, which reads the dataset and not the controls. The fields hold typed values: an empty date arrives as an invalid `QDate`, so I can compare dates without parsing the text of an edit. It also means that the label describes whichever record is current, including while the user only browses the grid. The price is that a value being typed counts only once its control writes the field, which happens when the control is left or the record is posted. That suits a status text, which should not flicker at each keystroke.

The order of the cases matters. With neither a revocation number nor a revocation date, the term is in force, so the label says "Termo vigente". If the record has no term number or term date either, as on a freshly appended record, the label stays empty, because calling a blank form in force would be silly. Next comes the date that precedes the term's, ahead of the missing number, because a contradiction deserves attention before an omission. The comparison is strict, so a revocation on the same day as the term is accepted, and it applies only when both dates are valid.

I avoid the word "Revogado" for the complete case. A revocation date may lie in the future, and "Revogação em" followed by the date is true either way. It also keeps the function independent of today's date, so its result depends on the record alone.

To follow the record, the constructor registers a listener on `CdsRPPSParc`, which reports scrolling, field changes and state changes. The module probably opens its dataset in its own constructor, before the listener exists, so I also call the same lambda once by hand. An inactive dataset gives an empty text. So does an empty one, unless it is in insert state: the first record of an empty table is being typed then, and its fields are readable.

Lifetime needs care. The module is created with the screen as its parent, so its dataset may outlive the label while the screen is being destroyed, and closing it can still notify listeners. The lambda therefore holds the label in a `QPointer` and does nothing once the label is gone. It also ignores the `Destroyed` event. With that, I do not need to keep the listener's id, which would otherwise call for a new member in the class, and the destructor can stay as it is.

A test should move through records covering each text, with the same-day revocation as the boundary and a date without a number as the mirror of the example above. It should also append to an empty table and see the label go from empty to "Termo vigente" once a term number is written. Destroying the screen while the dataset is open is worth a case too. Finally, a confirm of a record with an incomplete revocation should give the same result as it does today.

@@ -3,7 +3,9 @@
  * constructor creates the bound controls, then the data module. It binds the grid with columns
  * titled by their field names and gives the module's Tela the controls it uses. Leaving the entity
  * edit validates the code through the module. An invalid code opens the entity search as if its
- * button were clicked. The destructor clears the global pointer only when it is this screen's.
+ * button were clicked. A label beside the revocation's number tells whether the current record's
+ * term is in force or revoked, or what is wrong with its revocation; it never stops a save.
+ * The destructor clears the global pointer only when it is this screen's.
  */
 #include "URPPSParcelamento.h"
 
@@ -11,6 +13,37 @@
 #include "EDBDate.h"
 #include "EDBNum.h"
 #include "uDM_RPPSParcelamento.h"
+
+#include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// What the current record says of its term's revocation. Empty without a record, and on a
+// record that has neither a term nor a revocation yet.
+QString SituacaoDoTermo(ClientDataSet &cds)
+{
+    if (!cds.Active() || (cds.IsEmpty() && cds.State() != DataSetState::Insert))
+        return {};
+
+    const QString numero = cds.FieldByName(QStringLiteral("NUMERO_TERMO")).AsString().trimmed();
+    const QDate data = cds.FieldByName(QStringLiteral("DATA_TERMO")).AsDate();
+    const QString numeroRevog = cds.FieldByName(QStringLiteral("NUMERO_TERMO_REVOG")).AsString().trimmed();
+    const QDate dataRevog = cds.FieldByName(QStringLiteral("DATA_REVOG_PARC")).AsDate();
+
+    if (numeroRevog.isEmpty() && !dataRevog.isValid())
+        return numero.isEmpty() && !data.isValid() ? QString() : QStringLiteral("Termo vigente");
+    // A date that contradicts the term's is told before a missing number.
+    if (dataRevog.isValid() && data.isValid() && dataRevog < data)
+        return QStringLiteral("Revogação anterior ao termo");
+    if (!dataRevog.isValid())
+        return QStringLiteral("Revogação sem data");
+    if (numeroRevog.isEmpty())
+        return QStringLiteral("Revogação sem número");
+    return QStringLiteral("Revogação em ") + dataRevog.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
 
 TFrmRPPSParcelamento *FrmRPPSParcelamento = nullptr;
 
@@ -28,6 +61,8 @@
     CompetParc = Memo(QStringLiteral("CompetParc"), QStringLiteral("Competências Parceladas"), QStringLiteral("COMPET_PARC"));
     ValorParc = Valor(QStringLiteral("ValorParc"), QStringLiteral("Valor do Parcelamento"), QStringLiteral("VALOR_PARCELA"), 1);
     NumRevog = Texto(QStringLiteral("NumRevog"), QStringLiteral("Nº Termo Revogação"), QStringLiteral("NUMERO_TERMO_REVOG"), 0, true, 1);
+    // Filled by the dataset's listener below.
+    QLabel *situacao = RotuloNome(QStringLiteral("LabSituacao"), NumRevog);
     DataRevog = Data(QStringLiteral("DataRevog"), QStringLiteral("Data da Revogação"), QStringLiteral("DATA_REVOG_PARC"), 1);
     DataRef = Data(QStringLiteral("DataRef"), QStringLiteral("Data da Referencia"), QStringLiteral("DATA_REF"), 1);
 
@@ -41,7 +76,7 @@
         colunas.push_back({.campo = QLatin1String(c), .titulo = QLatin1String(c), .decimais = qstrcmp(c, "VALOR_PARCELA") == 0 ? 2 : -1});
     Liga(_DM_RPPSParcelamento, std::move(colunas), CodEnt);
     // NumeroTermo, DataTermo, ValorParc, NumRevog and DataRevog are not handed to the module's
-    // Tela.
+    // Tela. What the term and its revocation say together is only shown, by LabSituacao.
     auto &t = _DM_RPPSParcelamento->Tela;
     t.CodEnt = CodEnt;
     t.NUmeroLei = NumeroLei;
@@ -54,6 +89,17 @@
     // Runs CodEntExit when the entity edit is left.
     AoSair(CodEnt, [this] { CodEntExit(); });
     connect(LocEmpresa, &QToolButton::clicked, this, &TFrmRPPSParcelamento::LocEmpresaClick);
+
+    // The label follows the current record. The dataset may outlive the label while the screen is
+    // destroyed, hence the guarded pointer.
+    ClientDataSet *cds = &_DM_RPPSParcelamento->CdsRPPSParc;
+    const auto mostraSituacao = [rotulo = QPointer<QLabel>(situacao), cds](DataSetEvent evento) {
+        if (rotulo && evento != DataSetEvent::Destroyed)
+            rotulo->setText(SituacaoDoTermo(*cds));
+    };
+    cds->AddListener(mostraSituacao);
+    // The record already at hand, which no event announces.
+    mostraSituacao(DataSetEvent::DataChanged);
 }
 
 TFrmRPPSParcelamento::~TFrmRPPSParcelamento()
